In the configuration window, the match between each text box and its setting is spelled out twice: once to show the settings and once to read them back. The two lists of waits around the CQ audio repeat theirs as well, and the PTT line ticked in the window is worked out in three places. Adding or moving a setting means several edits that must agree, and a slip would save a value under the wrong key. Each of these matches should be stated once and used wherever it is needed. What the window shows, saves and keys must stay the same.

Valores and PonerValores are mirror images of each other. Valores copies twelve line edits into a Configuracion, and PonerValores copies the same twelve fields back into the same line edits. Nothing ties the two functions together. If somebody adds a setting to one and forgets the other, the code still compiles, and the window either never shows the value or never saves what the operator types.

The control names make that slip easy. Most of the pairs run in order, but the LBNQ pair does not: LBNQuser belongs to Text8 and LBNQpass to Text7. Someone who tidies only one of the two functions into numerical order swaps a user with a password, and the compiler has no objection because both are plain QString values. That is the pairing I most want written a single time, with a comment beside it.

The two wait lists have the same problem on a smaller scale. Combo1 goes with TAntes and Combo2 with TDespues in both functions. LlenarListas then treats the two combo boxes as hand-made twins: it saves both texts, clears both, fills both with tiempos and restores both. The third repetition is the expression RTS->isChecked() ? 1 : 0, which stands in Valores, in Command8_MouseDown and in Command8_MouseUp.

My plan is to describe the pairs as data. A small template, ControlDeAjuste, holds a pointer to a control member of Form2 and a pointer to a QString member of Configuracion. One table, kCajasDeTexto, lists the twelve line edits, and another, kListasDeTiempo, lists the two combo boxes. Valores walks both tables to read and PonerValores walks them to show, so a pair cannot differ between the two directions.

Pointers to members suit this better than a list of live pointers built for each call. Such a list would need a window and a Configuracion in hand, and it would need a const and a non-const form, since Valores is const and only reads while PonerValores writes to the controls. With member pointers the tables are constexpr, belong to no particular window, and can sit in the unnamed namespace. The controls are public members of Form2, so no friend or new declaration in the class is required.

I considered putting every setting in a table and decided against it. Pantalla is an int shown by a check box, ArcAudio is shown by a label, Puerto has to go through PonerPuerto, and PinPTT sets one of two check boxes. Each of those is a case of its own, and a table general enough to hold them would need a pair of functions per row. That would be harder to read than the four plain statements, so those stay written out in both functions.

For the PTT line I add a helper, PinMarcado, which takes the window and returns 1 when RTS is checked and 0 otherwise. Valores and the two mouse handlers call it. The comment above Command8_MouseDown says that the trial keys the line ticked in the window, saved or not yet, and that remains true because the helper reads the check box and not the context. It also means that the trial and the saved PinPTT always follow one rule.

As an example, take a Configuracion with LBNQuser "ana" and LBNQpass "clave1". Today PonerValores puts "ana" in Text8 and "clave1" in Text7, and Valores reads Text8 into LBNQuser and Text7 into LBNQpass, so the same two values come back. With the table, the row for Text8 carries LBNQuser and the row for Text7 carries LBNQpass, and both loops use those rows. The result is the same, but it now rests on two rows instead of four statements.

For the lists, suppose Combo1 holds "200" and Combo2 holds nothing when LlenarListas runs. At present antes is "200" and despues is empty, both boxes are refilled from "0" to "500", Combo1 is set to "200" and Combo2 is left as the refill leaves it. In the loop, each box saves its own text, is cleared and refilled, and is set again only when the saved text is not empty. Combo1 ends on "200" and Combo2 gets no setCurrentText call, exactly as before.

Two sequences shift slightly. In LlenarListas the port is restored before the wait lists are refilled, where today it is restored after the refill. In PonerValores the panta box is set after all twelve line edits instead of between pass_lbn and Text5. None of these statements reads what another one writes, so the final state is the same. Handlers connected to those controls could in principle see a different intermediate state; they probably look only at their own control, but I still have to check that. The line edits keep their present order among themselves.

Valores still starts from a copy of ctx.config(), so any field that no control edits keeps the value held by the context. The loops assign only the members named in the tables. PonerValores still treats PinPTT as RTS for exactly 1 and ticks DTR for anything else; I leave that if and else alone, because it is the only place that turns the number back into a tick.

A single table has one cost. Today a wrong pair in one of the two functions shows up as a value that does not survive a trip through the window. Once both directions share a row, a wrong row is wrong in both, and the trip through PonerValores and Valores still gives back the same Configuracion. A test that only compares the result of Valores with what went in would therefore miss a swapped row, although the existing tests do make comparisons of Valores that remain useful.

So a test should check the boxes themselves. It should fill a Configuracion with a different text in each field, call PonerValores, and compare each line edit with the field it should show, with Text8 and Text7 checked by name. Then it should type new texts into the boxes and compare the fields that Valores returns. The waits need two different values, such as "100" and "400", so that a swap of Combo1 and Combo2 cannot pass.

For the PTT trial, a test should tick RTS without saving, press and release, and see the RTS line go on and off, then do the same with DTR. It should also confirm that Valores gives PinPTT 1 in the first case and 0 in the second. Callers see no difference in any signature or result. After this, a new text setting with a line edit needs one row in kCajasDeTexto, and both showing it and reading it back follow from that row.

@@ -32,6 +32,42 @@
     return pagina;
 }
 
+// A control of the window and the setting it edits. The settings go in and out of these
+// controls by the two tables below, so each pair is written once.
+template<typename Control> struct ControlDeAjuste
+{
+    Control *Form2::*control;
+    QString Configuracion::*ajuste;
+};
+
+constexpr ControlDeAjuste<QLineEdit> kCajasDeTexto[] = {
+    {&Form2::Text1, &Configuracion::Estacion},
+    {&Form2::Text2, &Configuracion::Operador},
+    {&Form2::Text3, &Configuracion::DiferUTC},
+    {&Form2::Text4, &Configuracion::GridLoca},
+    {&Form2::user_lbn, &Configuracion::UserLbN},
+    {&Form2::pass_lbn, &Configuracion::PassLbN},
+    {&Form2::Text5, &Configuracion::HAMQuser},
+    {&Form2::Text6, &Configuracion::HAMQpass},
+    // Not in the order of their numbers: here the user is Text8 and the password Text7.
+    {&Form2::Text8, &Configuracion::LBNQuser},
+    {&Form2::Text7, &Configuracion::LBNQpass},
+    {&Form2::Text9, &Configuracion::eQSLuser},
+    {&Form2::Text10, &Configuracion::eQSLpass},
+};
+
+// The waits before and after the audio of the CQ caller.
+constexpr ControlDeAjuste<QComboBox> kListasDeTiempo[] = {
+    {&Form2::Combo1, &Configuracion::TAntes},
+    {&Form2::Combo2, &Configuracion::TDespues},
+};
+
+// The PTT line ticked in the window, as PinPTT has it: 1 for RTS, 0 for DTR.
+int PinMarcado(const Form2 &ventana)
+{
+    return ventana.RTS->isChecked() ? 1 : 0;
+}
+
 } // namespace
 
 QStringList Form2::ListaPuertos()
@@ -50,21 +86,19 @@
 {
     // The choices are filled anew, but what the boxes held stays.
     const QString puerto = Puerto->currentText();
-    const QString antes = Combo1->currentText();
-    const QString despues = Combo2->currentText();
     const QStringList tiempos{QStringLiteral("0"),   QStringLiteral("100"), QStringLiteral("200"),
                               QStringLiteral("300"), QStringLiteral("400"), QStringLiteral("500")};
     Puerto->clear();
     Puerto->addItems(ListaPuertos());
-    Combo1->clear();
-    Combo1->addItems(tiempos);
-    Combo2->clear();
-    Combo2->addItems(tiempos);
     PonerPuerto(puerto);
-    if (!antes.isEmpty())
-        Combo1->setCurrentText(antes);
-    if (!despues.isEmpty())
-        Combo2->setCurrentText(despues);
+    for (const auto &par : kListasDeTiempo) {
+        QComboBox *lista = this->*par.control;
+        const QString tiempo = lista->currentText();
+        lista->clear();
+        lista->addItems(tiempos);
+        if (!tiempo.isEmpty())
+            lista->setCurrentText(tiempo);
+    }
 }
 
 // A port the machine no longer lists is still shown as the settings have it.
@@ -78,50 +112,30 @@
 Configuracion Form2::Valores() const
 {
     Configuracion c = ctx.config();
-    c.Estacion = Text1->text();
-    c.Operador = Text2->text();
-    c.DiferUTC = Text3->text();
-    c.GridLoca = Text4->text();
-    c.UserLbN = user_lbn->text();
-    c.PassLbN = pass_lbn->text();
+    for (const auto &par : kCajasDeTexto)
+        c.*par.ajuste = (this->*par.control)->text();
     c.Pantalla = panta->isChecked() ? 1 : 0;
-    c.HAMQuser = Text5->text();
-    c.HAMQpass = Text6->text();
-    c.LBNQuser = Text8->text();
-    c.LBNQpass = Text7->text();
-    c.eQSLuser = Text9->text();
-    c.eQSLpass = Text10->text();
     c.ArcAudio = Label6->text();
     c.Puerto = Puerto->currentText();
-    c.PinPTT = RTS->isChecked() ? 1 : 0;
-    c.TAntes = Combo1->currentText();
-    c.TDespues = Combo2->currentText();
+    c.PinPTT = PinMarcado(*this);
+    for (const auto &par : kListasDeTiempo)
+        c.*par.ajuste = (this->*par.control)->currentText();
     return c;
 }
 
 void Form2::PonerValores(const Configuracion &c)
 {
-    Text1->setText(c.Estacion);
-    Text2->setText(c.Operador);
-    Text3->setText(c.DiferUTC);
-    Text4->setText(c.GridLoca);
-    user_lbn->setText(c.UserLbN);
-    pass_lbn->setText(c.PassLbN);
+    for (const auto &par : kCajasDeTexto)
+        (this->*par.control)->setText(c.*par.ajuste);
     panta->setChecked(c.Pantalla != 0);
-    Text5->setText(c.HAMQuser);
-    Text6->setText(c.HAMQpass);
-    Text8->setText(c.LBNQuser);
-    Text7->setText(c.LBNQpass);
-    Text9->setText(c.eQSLuser);
-    Text10->setText(c.eQSLpass);
     Label6->setText(c.ArcAudio);
     PonerPuerto(c.Puerto);
     if (c.PinPTT == 1)
         RTS->setChecked(true);
     else
         DTR->setChecked(true);
-    Combo1->setCurrentText(c.TAntes);
-    Combo2->setCurrentText(c.TDespues);
+    for (const auto &par : kListasDeTiempo)
+        (this->*par.control)->setCurrentText(c.*par.ajuste);
 }
 
 void Form2::LeerConfiguracion()
@@ -309,12 +323,12 @@
 // The trial keys the line ticked in the window, saved or not yet.
 void Form2::Command8_MouseDown()
 {
-    ctx.ptt().PTTOn(RTS->isChecked() ? 1 : 0);
+    ctx.ptt().PTTOn(PinMarcado(*this));
 }
 
 void Form2::Command8_MouseUp()
 {
-    ctx.ptt().PTTOff(RTS->isChecked() ? 1 : 0);
+    ctx.ptt().PTTOff(PinMarcado(*this));
 }
 
 void Form2::Puerto_Click()
